The vector forms of the three-row filters repeat work. In the SSE2 integer smoothing and diagonal detail filters, and in the SSE2 and AVX2 float smoothing and median filters, each group reduces almost every column of samples again at several offsets, although the columns overlap. These filters run over whole images, so that repeated loading and arithmetic is wasted on every row. Each of these filters should reduce a column about once per row instead. Outputs must stay bit-identical to the scalar forms at any width, and no read may reach further along the row than today.

The six loops in question share one shape. A group at x needs the column values for x - 1, for x and for x + 1, each as a full vector, and it gets them by calling the column helper at those offsets. SmoothRow3x3SSE2, SmoothRow3x3FloatSSE2, MedianRow3x3FloatSSE2 and the two AVX2 loops make three such calls, while DiagonalDetailRowSSE2 makes two because it does not use the centre column.

Those calls overlap almost completely. In an eight-lane group the vectors cover columns x - 1 to x + 6, x to x + 7 and x + 1 to x + 8, so only ten distinct columns stand behind 24 computed lanes. The next group starts at x + 8 and needs columns x + 7 and x + 8 again, which the current group has just produced. The compiler cannot be expected to remove this, because the helpers load from different addresses.

The median shows what the repetition costs. MedianColumnsW loads three vectors and passes them to Median3w, which is four min/max operations. Three column vectors are therefore nine loads and twelve operations, and the row median adds four more. With one column vector per group that becomes three loads and eight min/max operations, plus a few shuffles.

The column vector worth computing in each group is the one at x + 1. It covers columns x + 1 to x + 8 in the eight-lane loops and x + 1 to x + 4 in the four-lane ones, which is as far right as a group reads today. The group then lacks only columns x - 1 and x, and these are the last two lanes of the vector that the previous group computed at its own x + 1. If I keep that vector in a variable called before, the left and centre vectors become pure lane moves.

The more obvious scheme computes columns x to x + 7 and looks ahead to x + 8 to x + 15, but I reject it. It would need a tighter loop bound, so up to eight more samples per row would go to the scalar tail, or else it would read past the row. Taking x + 1 as the fresh vector keeps the conditions x + 9 <= width and x + 5 <= width as they are, so the same samples go through the groups and the same ones through the tail.

Another option is to fill a scratch row with the column results and run a horizontal pass over it. That also computes each column once, but it needs a buffer as long as the row, which means an allocation or a new parameter. The filters take only a row, an output, a stride and a width, and one register carries everything the next group needs.

For the 16-bit lanes the moves have to stay within SSE2, so I cannot use the byte-align instruction from the later SSSE3 set. Two whole-register byte shifts and an OR do the job: for the left vector, before moves down by 12 bytes and the fresh vector moves up by 4. For four floats, a single _mm_shuffle_ps takes lanes 2 and 3 of before and lanes 0 and 1 of the fresh vector, and a second shuffle derives the centre from that result.

AVX2 needs one extra step because _mm256_shuffle_ps works inside each 128-bit half. I first form a vector from the upper half of before and the lower half of the fresh columns with _mm256_permute2f128_ps. After that, the same two shuffle patterns as in the SSE2 float case give the left and centre vectors in both halves.

The first group has no predecessor, so before has to be seeded with columns 0 and 1 in its last two lanes. I load a full column vector at 0 and move its first two lanes up. That load is only safe if the row is wide enough, and it sits ahead of the loop condition, so it needs its own test. The loop first runs at width 10 for eight lanes and at width 6 for four, and using these same limits for the seed keeps the load inside the row. Narrower rows skip the block with x still at 1 and are finished by the scalar tail.

Here is a small example with the integer smoothing filter. Suppose width is 10 and column k reduces to 10k. The single group at x = 1 now computes the vectors 10 to 80, 0 to 70 and 20 to 90. In the new form the seed holds 0 and 10 in its last two lanes and the fresh vector is 20 to 90, so the left vector comes out as 0 to 70 and the centre as 10 to 80. Sample 1 is avg(avg(10, 20), avg(10, 0)), which is avg(15, 5) = 10 either way.

A float row of width 10 shows the carry between groups. Groups start at 1 and 5. At x = 5, before holds columns 2 to 5 and the fresh vector holds 6 to 9, so the left vector is columns 4 to 7 and the centre is 5 to 8, exactly what the direct calls load now. The present loop makes six column calls for this row and the new one makes three, including the seed. In general, n groups go from 3n calls to n + 1. The detail filter goes from 2n to n + 1, so a row with a single group gains nothing there.

Bit equality with the scalar twins follows because each lane still receives the value that the same column helper computes for the same column. Shuffles and byte shifts copy bits without rounding, so signed zeros and NaNs pass through unchanged. I keep the operand order of the final expressions as well: left, then centre, then right in the median and in the weighted sum. One thing would differ, namely a call whose output overlaps its source rows, since columns are no longer reloaded after the previous group's stores. The callers I know of, in the gradient interpolation, use separate buffers for source and output, and an overlapping call already gives different values from the scalar twin.

The min/max and clamp rows have no column reduction to share, only plain loads at three offsets, so this idea has little to offer there and I leave them alone. Some comments do need to change: the explanation of sample 0 speaks of loading row[-1], the note above SmoothColumnsV makes the loop bound alone responsible for the range, and the remarks on which columns a group reads describe the old pattern.

The tests that matter compare each vector form with its scalar twin at the widths where the control flow changes: 5, 6, 9 and 10 for four lanes, then 9, 10, 17 and 18 for eight. At 9 nothing eight-lane runs, at 10 the seed feeds one group, and at 18 the carried vector is used for the first time. The sample data must vary from column to column, because a flat row would hide a lane that is off by one. The existing comparisons with the scalar forms probably cover much of this already, but it is worth checking that their widths include these values.

@@ -3,8 +3,10 @@
  * below, keeping no state between calls. The first four functions are plain integer loops. Each
  * later filter is built on a one-sample helper: the scalar form runs it for the whole row, while
  * the SSE2 and AVX2 forms run it for sample 0 and the tail and do the middle in groups, so a
- * change to a helper must be repeated in its vector counterparts. The clamp consumes the minimum
- * and maximum rows of the lines above and below, so those must be computed first.
+ * change to a helper must be repeated in its vector counterparts. The vector filters that reduce
+ * columns of three samples first do so about once per column: a group computes the columns from
+ * x + 1 on and takes x - 1 and x from the group before it. The clamp consumes the minimum and
+ * maximum rows of the lines above and below, so those must be computed first.
  */
 #include "core/image/RowFilters.h"
 
@@ -52,6 +54,50 @@
     // The operands stand in the same order as in Median3f; swapping them could change which zero
     // or NaN comes out.
     return _mm_max_ps(_mm_min_ps(a, b), _mm_min_ps(_mm_max_ps(a, b), c));
+}
+
+// ---- column groups ----
+
+// A group of n outputs at x needs the columns x - 1 to x + n. Only x + 1 to x + n are computed for
+// it (`right`); x - 1 and x are the last two lanes of `before`, which is the `right` of the group
+// before. The helpers only move lanes, so every column value keeps its bits. The AVX2 forms end in
+// W and stand with the other AVX2 helpers.
+
+// The `before` of the first group, which starts at sample 1: columns 0 and 1, the first two lanes
+// of `first`, move to the last two. The remaining lanes are never used.
+inline __m128i SeedV(__m128i first)
+{
+    return _mm_slli_si128(first, 12);
+}
+
+inline __m128 SeedV(__m128 first)
+{
+    return _mm_movelh_ps(first, first);
+}
+
+// The columns from x - 1 on: the last two lanes of before, then right without its last two.
+inline __m128i LeftV(__m128i before, __m128i right)
+{
+    // The shifts count bytes: 12 bytes are six samples and 4 bytes are two.
+    return _mm_or_si128(_mm_srli_si128(before, 12), _mm_slli_si128(right, 4));
+}
+
+inline __m128 LeftV(__m128 before, __m128 right)
+{
+    return _mm_shuffle_ps(before, right, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// The columns from x on: the last lane of before, then right without its last one.
+inline __m128i CentreV(__m128i before, __m128i right)
+{
+    return _mm_or_si128(_mm_srli_si128(before, 14), _mm_slli_si128(right, 2));
+}
+
+inline __m128 CentreV(__m128 before, __m128 right)
+{
+    // Lanes 1 and 2 of the left columns are x and x + 1, lanes 1 and 2 of right are x + 2 and
+    // x + 3.
+    return _mm_shuffle_ps(LeftV(before, right), right, _MM_SHUFFLE(2, 1, 2, 1));
 }
 
 // ---- SmoothRow3x3 (averages) ----
@@ -78,8 +124,8 @@
                                 Avg(w, SmoothColumn(row, stride, x - 1, width)))));
 }
 
-// Eight column averages, for x to x + 7. There is no range test here, so the caller's loop bound
-// must keep all eight columns inside the row.
+// Eight column averages, for x to x + 7. There is no range test here, so the caller must keep all
+// eight columns inside the row, for the seed of the first group as well as in the loop.
 inline __m128i SmoothColumnsV(const uint16_t* row, int32_t stride, int32_t x)
 {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
@@ -282,17 +328,23 @@
 {
     if (width <= 0)
         return;
-    // Sample 0 is done apart because the vector code would load row[-1] as its left column instead
-    // of counting it as 0.
+    // Sample 0 is done apart because its left column lies outside the row and counts as 0, while
+    // the groups take every column from the samples.
     out[0] = SmoothAt(row, stride, 0, width);
     int32_t x = 1;
-    // Each group reads columns x - 1 .. x + 8.
-    for (; x + 9 <= width; x += 8) {
-        const __m128i w = SmoothColumnsV(row, stride, x);
-        const __m128i left = SmoothColumnsV(row, stride, x - 1);
-        const __m128i right = SmoothColumnsV(row, stride, x + 1);
-        const __m128i r = _mm_avg_epu16(_mm_avg_epu16(w, right), _mm_avg_epu16(w, left));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), r);
+    // The first group needs columns 0 to 9. The test stands ahead of the loop because the seed
+    // already loads columns 0 to 7, which a shorter row may not have.
+    if (width >= 10) {
+        __m128i before = SeedV(SmoothColumnsV(row, stride, 0));
+        // Each group computes columns x + 1 .. x + 8 and finds x - 1 and x in before.
+        for (; x + 9 <= width; x += 8) {
+            const __m128i right = SmoothColumnsV(row, stride, x + 1);
+            const __m128i w = CentreV(before, right);
+            const __m128i left = LeftV(before, right);
+            const __m128i r = _mm_avg_epu16(_mm_avg_epu16(w, right), _mm_avg_epu16(w, left));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), r);
+            before = right;
+        }
     }
     for (; x < width; ++x)
         out[x] = SmoothAt(row, stride, x, width);
@@ -310,13 +362,21 @@
         return;
     out[0] = DetailAt(row, stride, 0, width);
     int32_t x = 1;
-    for (; x + 9 <= width; x += 8) {
-        const __m128i side = _mm_avg_epu16(DetailColumnsV(row, stride, x - 1), DetailColumnsV(row, stride, x + 1));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        // The shifts must be logical, since an arithmetic shift would treat samples of 32768 and
-        // above as negative. Both halves are at most 32767, so the subtraction cannot wrap.
-        const __m128i r = _mm_sub_epi16(_mm_srli_epi16(c, 1), _mm_srli_epi16(side, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), r);
+    // As in SmoothRow3x3SSE2, a row must hold the first group before the seed may be loaded.
+    if (width >= 10) {
+        __m128i before = SeedV(DetailColumnsV(row, stride, 0));
+        for (; x + 9 <= width; x += 8) {
+            // Only the columns on either side enter, so the centre columns are not formed.
+            const __m128i right = DetailColumnsV(row, stride, x + 1);
+            const __m128i side = _mm_avg_epu16(LeftV(before, right), right);
+            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+            // The shifts must be logical, since an arithmetic shift would treat samples of 32768
+            // and above as negative. Both halves are at most 32767, so the subtraction cannot
+            // wrap.
+            const __m128i r = _mm_sub_epi16(_mm_srli_epi16(c, 1), _mm_srli_epi16(side, 1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), r);
+            before = right;
+        }
     }
     for (; x < width; ++x)
         out[x] = DetailAt(row, stride, x, width);
@@ -336,13 +396,18 @@
     const __m128 two = _mm_set1_ps(2.0f);
     const __m128 sixteenth = _mm_set1_ps(0.0625f);
     int32_t x = 1;
-    // A group reads columns x - 1 to x + 4. With width 10, groups start at 1 and 5 and sample 9
-    // goes to the tail.
-    for (; x + 5 <= width; x += 4) {
-        const __m128 s = SmoothColumnsV(row, stride, x);
-        const __m128 left = SmoothColumnsV(row, stride, x - 1);
-        const __m128 right = SmoothColumnsV(row, stride, x + 1);
-        _mm_storeu_ps(out + x, _mm_mul_ps(_mm_add_ps(_mm_add_ps(left, _mm_mul_ps(two, s)), right), sixteenth));
+    // The first group needs columns 0 to 5, and the seed loads 0 to 3 of them.
+    if (width >= 6) {
+        __m128 before = SeedV(SmoothColumnsV(row, stride, 0));
+        // A group computes columns x + 1 to x + 4. With width 10, groups start at 1 and 5 and
+        // sample 9 goes to the tail; the group at 5 finds columns 4 and 5 in before.
+        for (; x + 5 <= width; x += 4) {
+            const __m128 right = SmoothColumnsV(row, stride, x + 1);
+            const __m128 s = CentreV(before, right);
+            const __m128 left = LeftV(before, right);
+            _mm_storeu_ps(out + x, _mm_mul_ps(_mm_add_ps(_mm_add_ps(left, _mm_mul_ps(two, s)), right), sixteenth));
+            before = right;
+        }
     }
     for (; x < width; ++x)
         out[x] = SmoothAtF(row, stride, x, width);
@@ -360,12 +425,18 @@
         return;
     out[0] = MedianAtF(row, stride, 0, width);
     int32_t x = 1;
-    for (; x + 5 <= width; x += 4) {
-        const __m128 m = MedianColumnsV(row, stride, x);
-        // The arguments run left, centre, right as in MedianAtF, which keeps the results equal to
-        // the bit.
-        _mm_storeu_ps(out + x,
-                      Median3v(MedianColumnsV(row, stride, x - 1), m, MedianColumnsV(row, stride, x + 1)));
+    // The same limit as in SmoothRow3x3FloatSSE2: the seed may be loaded only if a group follows.
+    if (width >= 6) {
+        __m128 before = SeedV(MedianColumnsV(row, stride, 0));
+        for (; x + 5 <= width; x += 4) {
+            const __m128 right = MedianColumnsV(row, stride, x + 1);
+            const __m128 m = CentreV(before, right);
+            const __m128 left = LeftV(before, right);
+            // The arguments run left, centre, right as in MedianAtF, which keeps the results equal
+            // to the bit.
+            _mm_storeu_ps(out + x, Median3v(left, m, right));
+            before = right;
+        }
     }
     for (; x < width; ++x)
         out[x] = MedianAtF(row, stride, x, width);
@@ -437,6 +508,28 @@
     return _mm256_max_ps(_mm256_min_ps(a, b), _mm256_min_ps(_mm256_max_ps(a, b), c));
 }
 
+// SeedV, LeftV and CentreV for eight floats.
+inline __m256 SeedW(__m256 first)
+{
+    // The shuffle works within each 128-bit half, so the lower half is copied to the upper one
+    // before its first two lanes move to the end.
+    const __m256 low = _mm256_permute2f128_ps(first, first, 0x00);
+    return _mm256_shuffle_ps(low, low, _MM_SHUFFLE(1, 0, 1, 0));
+}
+
+inline __m256 LeftW(__m256 before, __m256 right)
+{
+    // The upper half of before and the lower half of right, that is columns x - 3 to x + 4. Each
+    // half of it then stands just ahead of the same half of right, as in the SSE2 form.
+    const __m256 middle = _mm256_permute2f128_ps(before, right, 0x21);
+    return _mm256_shuffle_ps(middle, right, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+inline __m256 CentreW(__m256 before, __m256 right)
+{
+    return _mm256_shuffle_ps(LeftW(before, right), right, _MM_SHUFFLE(2, 1, 2, 1));
+}
+
 inline __m256 MedianColumnsW(const float* row, int32_t stride, int32_t x)
 {
     return Median3w(_mm256_loadu_ps(row + x - stride), _mm256_loadu_ps(row + x), _mm256_loadu_ps(row + x + stride));
@@ -459,14 +552,18 @@
     const __m256 two = _mm256_set1_ps(2.0f);
     const __m256 sixteenth = _mm256_set1_ps(0.0625f);
     int32_t x = 1;
-    // Eight floats a step need columns x - 1 to x + 8, so the bound equals that of the 16-bit SSE2
+    // Eight floats a step need columns x - 1 to x + 8, so the bounds equal those of the 16-bit SSE2
     // loops, and rows shorter than 10 samples are done entirely by the scalar helper.
-    for (; x + 9 <= width; x += 8) {
-        const __m256 s = SmoothColumnsW(row, stride, x);
-        const __m256 left = SmoothColumnsW(row, stride, x - 1);
-        const __m256 right = SmoothColumnsW(row, stride, x + 1);
-        _mm256_storeu_ps(out + x,
-                         _mm256_mul_ps(_mm256_add_ps(_mm256_add_ps(left, _mm256_mul_ps(two, s)), right), sixteenth));
+    if (width >= 10) {
+        __m256 before = SeedW(SmoothColumnsW(row, stride, 0));
+        for (; x + 9 <= width; x += 8) {
+            const __m256 right = SmoothColumnsW(row, stride, x + 1);
+            const __m256 s = CentreW(before, right);
+            const __m256 left = LeftW(before, right);
+            const __m256 sum = _mm256_add_ps(_mm256_add_ps(left, _mm256_mul_ps(two, s)), right);
+            _mm256_storeu_ps(out + x, _mm256_mul_ps(sum, sixteenth));
+            before = right;
+        }
     }
     for (; x < width; ++x)
         out[x] = SmoothAtF(row, stride, x, width);
@@ -478,10 +575,16 @@
         return;
     out[0] = MedianAtF(row, stride, 0, width);
     int32_t x = 1;
-    for (; x + 9 <= width; x += 8) {
-        const __m256 m = MedianColumnsW(row, stride, x);
-        _mm256_storeu_ps(out + x,
-                         Median3w(MedianColumnsW(row, stride, x - 1), m, MedianColumnsW(row, stride, x + 1)));
+    // The seed loads columns 0 to 7, so it needs the same test as in SmoothRow3x3FloatAvx2.
+    if (width >= 10) {
+        __m256 before = SeedW(MedianColumnsW(row, stride, 0));
+        for (; x + 9 <= width; x += 8) {
+            const __m256 right = MedianColumnsW(row, stride, x + 1);
+            const __m256 m = CentreW(before, right);
+            const __m256 left = LeftW(before, right);
+            _mm256_storeu_ps(out + x, Median3w(left, m, right));
+            before = right;
+        }
     }
     for (; x < width; ++x)
         out[x] = MedianAtF(row, stride, x, width);
